The headers that the MP3Votes tests build always carry zeros in the bits the vote does not use, and a zero byte behind them. Real files have other values there, and no hand-written expectation says that these values must leave the reading of a header alone. The tests should state this for both versions with every usable bit rate and sample rate, for each channel mode, and for any byte behind the header. They should also state what happens when such a byte is 0xFF and looks like the start of another header. Both scans should meet the same expectations.

The builder behind these tests turns a `Header` into five bytes. In the third byte it writes `rate` and `frequency` and leaves the low two bits at zero. In the fourth it writes only `channels << 6`, so the low six bits are zero too, and the byte behind the header is a literal 0. A default header therefore always comes out as 0xFF 0xFB 0x90 0x00 0x00.

The description in `mp3_votes.h` says that the third byte has two bits "unused here" and the fourth has six. That is a promise about behaviour: whatever stands in those bits, the rate, the sample rate and the channel mode are to be read the same. With the present builder I cannot write a case that holds the scan to that promise, because `Header` has no way to set the bits.

The comment at the top says that a seeded maker gives random files, and those surely contain odd values in these bits. What they can show is agreement between `MP3Votes` and `MP3VotesReference`. If both took a sample rate from the wrong bits, they would still agree. An expectation written out by hand is the only thing that catches a mistake common to both, so this belongs with the cases that name their result.

The smallest way to get there is to give `Header` three more members: `unusedInThird`, `unusedInFourth` and `behind`. They default to 0, so headers that do not mention them give the same five bytes as today. They go at the end of the struct, because designated initializers must follow declaration order, and `Header{.version = 0, .layer = 2}` and its kind then stay valid.

I could instead patch single bytes in the finished `Bytes`, but then a case no longer reads as counts of headers, and the reader has to work out offsets. A separate builder for odd headers would repeat the bit layout in a second place. Members on `Header` keep one layout and let a case say just what is unusual about it. I leave them unmasked like the other fields, with a comment that gives the limits 3 and 63.

The first use is in the table of majority cases. Four headers with `unusedInThird = 3` have a third byte of 0x93 instead of 0x90. Against three headers of sample rate 1 at 32 kbit/s they must still win for sample rate 0, which gives `Cbr(1, "stereo", 0, 128)`. The same idea works for the channel mode: with `unusedInFourth = 63` the fourth byte is 0x3F, and stereo must win by one vote but still lose its tie with joint stereo.

There is one real subtlety. A candidate is any 0xFF followed by a byte with its three top bits set, and nothing limits that to the place where the builder starts a header. Once the fourth byte can be 0xFF and the byte behind is free, a header can contain the start of a second candidate. That second candidate votes as well, so "the unused bits never matter" would be false as a blanket statement. The tests have to separate how a header is read from what else its bytes may begin.

I make that explicit with `l_hidden`, a mono header with all six unused bits set and 0xE0 behind it. Its bytes are 0xFF 0xFB 0x90 0xFF 0xE0. The pair 0xFF 0xE0 has version bits 00 and layer bits 00, so it is an MPEG-2.5 candidate of another layer and votes on the version alone.

Three of these make 15 bytes. The real headers start at offsets 0, 5 and 10, and the hidden candidates at 3, 8 and 13. A candidate needs five bytes, so the one at 13 does not count, and MPEG-1 wins by three votes to two with the result `Cbr(1, "mono", 0, 128)`. With three zero bytes appended, the file has 18 bytes and the candidate at 13 just fits. The version is then tied at three each, MPEG-2.5 wins the tie, and the result is `std::nullopt`. This pins the end-of-file rule for a candidate that no builder call places on purpose.

The byte behind can do the same with the header that follows it. Four MPEG-2 headers and one plain one give `Cbr(2, "stereo", 0, 80)` when the byte behind is 0, since MPEG-2 leads by four to one. With 0xFF behind each MPEG-2 header, that byte and the next header's 0xFF read as an MPEG-1 candidate of another layer. That happens four times, so MPEG-1 has five votes against four, and the rate comes from the plain header: `Cbr(1, "stereo", 0, 128)`. I put both cases next to each other, so the only difference is the byte behind.

The second use is a test of its own that goes through the values exhaustively, because the ranges are tiny. For both versions it takes rate indices 1 to 14, sample rates 0 to 2 and all four values of the two unused bits, which is 336 headers. Then it takes all 256 values of the fourth byte and all 256 values of the byte behind. The expected rates stand in a table in the test itself, so that they do not depend on the reference's own table.

I checked that no hidden candidate spoils these expectations. In the first loop the third byte is at most 0xEB, so it cannot start one. In the second the fourth byte reaches 0xFF for mono, but a zero follows it. In the third, 0xFF behind a header followed by another header adds a vote for MPEG-1, which is the version of these headers anyway.

Each header is tried alone and a hundred times in a row. The class declares `TakeGroups` for whole groups of places and `TakeSingly` beside it, so a lone header of five bytes probably goes through the single path, while 500 bytes probably reach the grouped one where the machine has vectors. Both counts are held to the same result, and the reference is checked with them. On a failure, the message prints the count and the header's bytes, because a loop index alone says little.

The comments need care too. The note that the low two bits stay zero and the one that speaks of "the zero byte" both become wrong once these values can be set, so they have to describe the new layout. The summary at the top should name the new subject as well. The rest of the program is untouched: only the tests learn to express these headers, and what they expect follows from the rules that the reference already spells out.

@@ -4,8 +4,9 @@
  * make frame headers from their fields and chain byte runs, so each case reads as counts of
  * headers. A seeded maker gives random files that mix noise, 0xFF runs and header-like pairs. The
  * cases pin down that a header and the byte behind it must lie in one block, that version,
- * protection, sample rate and channel mode are each won by votes with set tie rules, and how the
- * rate comes from the headers that agree.
+ * protection, sample rate and channel mode are each won by votes with set tie rules, that the
+ * unused bits of a header and the byte behind it change nothing in how that header is read, and how
+ * the rate comes from the headers that agree.
  */
 #include "sharing/mp3_votes.h"
 
@@ -27,6 +28,11 @@
     // frequency and channels in two bits, protection in one, rate in four. A larger value spills
     // into the next field.
     int version = 3, layer = 1, protection = 1, rate = 9, frequency = 0, channels = 0;
+    // The bits that belong to no field above: the low two of the third byte and the low six of the
+    // fourth. They are not masked either, so they may be at most 3 and 63.
+    int unusedInThird = 0, unusedInFourth = 0;
+    // Not part of the header, but the whole byte that follows it, from 0 to 255.
+    int behind = 0;
 };
 
 // The header i_count times, each with room behind it.
@@ -38,13 +44,16 @@
         // In the second byte, the three top bits finish the run of sync bits begun by 0xFF, then
         // come version, layer and protection. The defaults give 0xE0 | 0x18 | 0x02 | 0x01 = 0xFB.
         l_bytes.push_back(0xE0 | i_header.version << 3 | i_header.layer << 1 | i_header.protection);
-        // The third byte holds the rate in the high nibble and the frequency in bits 3 and 2, so
-        // the defaults give 0x90; the low two bits stay zero.
-        l_bytes.push_back(i_header.rate << 4 | i_header.frequency << 2);
-        l_bytes.push_back(i_header.channels << 6);
-        // The zero byte is the room behind the header; a header with no byte after it in its block
-        // is not seen, as the second test shows.
-        l_bytes.push_back(0);
+        // The third byte holds the rate in the high nibble, the frequency in bits 3 and 2, and two
+        // unused bits below them, so the defaults give 0x90.
+        l_bytes.push_back(i_header.rate << 4 | i_header.frequency << 2 | i_header.unusedInThird);
+        // The fourth byte holds the channels in its two top bits and six unused bits below them.
+        // With all eight set it is 0xFF, and the byte behind decides whether a candidate starts
+        // there.
+        l_bytes.push_back(i_header.channels << 6 | i_header.unusedInFourth);
+        // The last byte is the room behind the header, zero unless the case sets it; a header with
+        // no byte after it in its block is not seen, as the second test shows.
+        l_bytes.push_back(i_header.behind);
     }
     return l_bytes;
 }
@@ -173,6 +182,10 @@
     // and takes rate 14, which gives 320 under MPEG-1, so its result is told apart from l_plain's
     // 128.
     const Header l_mpeg2{.version = 2}, l_mpeg25{.version = 0}, l_crc{.protection = 0, .rate = 14};
+    // l_hidden is a mono header whose fourth byte and the byte behind it are 0xFF 0xE0. These two
+    // read as the start of an MPEG-2.5 header of another layer, so l_hidden votes for MPEG-1 itself
+    // and for MPEG-2.5 through them, if five bytes from there on are left.
+    const Header l_hidden{.channels = 3, .unusedInFourth = 63, .behind = 0xE0};
     // Together the cases fix the ties: MPEG-2.5 over MPEG-2 over MPEG-1, protection clear over
     // set, the higher of sample rates 0, 1 and 2, and stereo losing to both joint stereo and mono.
     // Headers of other layers and 0xFF runs count only on the version, and the reserved version
@@ -209,6 +222,17 @@
         {"no header agrees with all four decisions",
          2 * Header{.channels = 3} + 2 * Header{.frequency = 2} + 1 * Header{.rate = 0, .frequency = 2, .channels = 3},
          std::nullopt},
+        {"the bits below the sample rate do not vote on it",
+         4 * Header{.unusedInThird = 3} + 3 * Header{.rate = 1, .frequency = 1}, Cbr(1, "stereo", 0, 128)},
+        {"the bits below the channel mode do not vote on it",
+         4 * Header{.unusedInFourth = 63} + 3 * Header{.rate = 1, .channels = 1}, Cbr(1, "stereo", 0, 128)},
+        {"nor do they break its tie", 3 * Header{.unusedInFourth = 63} + 3 * Header{.rate = 1, .channels = 1},
+         Cbr(1, "joint stereo", 0, 32)},
+        {"the last hidden candidate has no room and no vote", 3 * l_hidden, Cbr(1, "mono", 0, 128)},
+        {"with room it ties the version", 3 * l_hidden + Bytes(3), std::nullopt},
+        {"zero behind MPEG-2 headers does not vote", 4 * l_mpeg2 + 1 * l_plain, Cbr(2, "stereo", 0, 80)},
+        {"0xFF behind them votes for MPEG-1 with the 0xFF of the next header",
+         4 * Header{.version = 2, .behind = 0xFF} + 1 * l_plain, Cbr(1, "stereo", 0, 128)},
         {"nothing", {}, std::nullopt},
     };
     for (const auto& [l_what, l_file, l_expected] : c_cases) {
@@ -217,6 +241,46 @@
         EXPECT_EQ(Scan(l_file), l_expected) << l_what;
         EXPECT_EQ(MP3VotesReference::Scan(l_file), l_expected) << l_what;
     }
+}
+
+TEST(MP3Votes, ReadsAHeaderAlikeWhateverItsUnusedBitsAndTheByteBehindIt) {
+    // By version and by rate index less one; written out here so as not to lean on the reference.
+    static constexpr int c_rates[2][14] = {{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                                           {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr const char* c_channels[] = {"stereo", "joint stereo", "dual mono", "mono"};
+
+    // Tries the header alone and in a row of a hundred, which is long enough to be taken in groups.
+    const auto l_expect = [](const Header& i_header, const MP3Attributes& i_expected) {
+        for (const int l_count : {1, 100}) {
+            const Bytes l_file = l_count * i_header;
+            EXPECT_EQ(Scan(l_file), i_expected) << l_count << " of " << testing::PrintToString(1 * i_header);
+            EXPECT_EQ(MP3VotesReference::Scan(l_file), i_expected)
+                << l_count << " of " << testing::PrintToString(1 * i_header);
+        }
+    };
+
+    // Every third byte with a usable rate and sample rate. The version field is 3 for MPEG-1 and 2
+    // for MPEG-2.
+    for (int l_mpeg = 1; l_mpeg <= 2; ++l_mpeg)
+        for (int l_rate = 1; l_rate <= 14; ++l_rate)
+            for (int l_frequency = 0; l_frequency <= 2; ++l_frequency)
+                for (int l_unused = 0; l_unused <= 3; ++l_unused)
+                    l_expect({.version = 4 - l_mpeg,
+                              .rate = l_rate,
+                              .frequency = l_frequency,
+                              .unusedInThird = l_unused},
+                             Cbr(l_mpeg, "stereo", l_frequency, c_rates[l_mpeg - 1][l_rate - 1]));
+
+    // Every fourth byte. The last one is 0xFF, but the zero behind it keeps it from being a
+    // candidate.
+    for (int l_mode = 0; l_mode <= 3; ++l_mode)
+        for (int l_unused = 0; l_unused <= 63; ++l_unused)
+            l_expect({.channels = l_mode, .unusedInFourth = l_unused}, Cbr(1, c_channels[l_mode], 0, 128));
+
+    // Every byte behind. In a row, 0xFF makes a candidate with the next header's 0xFF, but that one
+    // votes for MPEG-1 like the headers themselves.
+    for (int l_behind = 0; l_behind <= 255; ++l_behind)
+        l_expect({.behind = l_behind}, Cbr(1, "stereo", 0, 128));
 }
 
 TEST(MP3Votes, IsConstantFrom99PercentAndOtherwiseTheMeanRoundedDown) {
